The tests for the user's languages mostly check how a locale's name is spelled through LANG. The cases for a modifier, a bare language, C, POSIX and C.UTF-8 set LANG alone. LC_ALL never gets an encoding, a modifier, C or POSIX, and never names the locale while LANGUAGE names languages. A reader that treated LC_ALL differently could pass unnoticed.

Check each of those spellings through LC_ALL, LC_MESSAGES and LANG in turn, with the lower-ranked variables naming another locale, both without LANGUAGE and with it. Everything checked today must stay checked.

The case table has seven rows about how a single locale name is read: plain with an encoding, with an encoding and a modifier, with a modifier alone, a bare language, and then C, POSIX and C.UTF-8. Each of these rows leaves the first three columns at nullptr and puts the name in the LANG column. They therefore pin down the spelling rules for one variable out of the three that can name the locale.

The contract in the header is wider than that. The locale of messages is the first non-empty one of LC_ALL, LC_MESSAGES and LANG, and the rules that follow apply to the chosen name, whichever variable supplied it. The nearby precedence rows touch the other two variables, but LC_ALL appears there only as a plain "es_ES", which has nothing to strip. A reader that dropped the modifier only from LANG, or compared only LANG with "C" and "POSIX", would satisfy these rows and still break the contract.

LANGUAGE makes the gap matter more. It replaces the locale unless that locale is C or POSIX, so the decision depends on the raw spelling of whichever variable won. C.UTF-8 is the delicate one: alone it gives "C", yet it is not one of the two names that switch LANGUAGE off. The question of whether LANGUAGE applies belongs next to each spelling, and it should be asked for each variable that can carry that spelling.

I could add rows to the existing table, but seven spellings across three variables, with and without LANGUAGE, make 42 rows that differ in one or two columns. Such a block is hard to review, and a missing combination would be hard to spot. A second test that lists each spelling once and loops over the variables states the rule directly: the position of the name must not change the answer. The expected results stay literal in a small table, so the test does not rebuild the parsing it is checking.

For each locale variable, the test starts with every value unset, puts the spelling in that variable, and sets the later variables to "fr_FR". That value is a decoy. No spelling in the list reduces to "fr_FR" and the LANGUAGE value does not contain it, so reading a lower-ranked variable by mistake gives a visibly wrong answer. Earlier locale variables stay unset, because otherwise they would win and the spelling under test would not be read at all.

Take "POSIX". Today its row is unset, unset, unset, "POSIX", with {"C"} expected, and only LANG is exercised. In the new test the LC_ALL round sets LC_ALL to "POSIX" and both LC_MESSAGES and LANG to "fr_FR". The expected list is {"C"}, and it remains {"C"} once LANGUAGE is "es:it". A reader that looked past POSIX to the next variable would answer "fr_FR" and fail.

Take "de_AT.UTF-8@euro" as the opposite case. Its present row expects {"de_AT"} from LANG alone. In the LC_MESSAGES round, LC_ALL is unset and LANG is "fr_FR", and the answer must still be {"de_AT"}. With LANGUAGE set to "es:it" it must be {"es", "it"}, because this locale is neither C nor POSIX. For "C.UTF-8" the two answers are {"C"} and then {"es", "it"}.

The LANG round has no later variables, so its values without LANGUAGE are exactly those of the seven present rows, with the same expected lists. I can therefore move those rows into the new test without losing a check, and keeping them in both places would only mean two lists to maintain. A short comment in the old table says where the spellings are now. The precedence rows beside them stay, since they show how differently filled variables rank.

The loop relies on the order of kVariables in a new way: LANGUAGE has to be at index 0, and the other three have to follow in order of precedence. The comment above the array already warns that the order counts, so this dependency belongs there. The new test also needs the number of variables, both to size its vector and to bound its loops. Rather than write another bare 4, I take the count from the array with std::size and use it in the constructor and destructor of LanguageVariables as well, so that the bounds cannot drift apart. This needs the iterator header.

Each round uses two LanguageVariables objects in the same scope, one without LANGUAGE and one with it. The second object saves what the first one set. As they are destroyed in reverse order, the second puts back the first one's values and then the first puts back the environment that was there before. The constructor reads the vector straight away, so changing element 0 between the two objects does not affect the first. No extra block is needed.

A failure has to say which round it belongs to, as many rounds share two expectation lines. Each message therefore gives the variable and the spelling, as in LC_ALL=POSIX, and the second one also says that LANGUAGE was set. All the expected values follow from the documented rules and from the cases already in the table, so the test asks nothing new of UserLanguages. It only holds the function to the same answer from each variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,8 +16,11 @@
 namespace {
 
 // The order counts: entry i here goes with values[i], with m_saved[i] and with column i of the
-// case table, so a reordering has to be made in all of them.
+// case table, so a reordering has to be made in all of them. LANGUAGE has to stay first, and the
+// three that name the locale have to follow it in order of precedence, as
+// ReadsTheLocaleAlikeFromEachVariable goes through them by index.
 const char* const kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+constexpr std::size_t kVariableCount = std::size(kVariables);
 
 // Sets the four variables for the life of the object (nullptr: unset), and
 // puts back what was there.
@@ -25,7 +29,7 @@
     // Needs at least four values, as they are read by index without a check. Each old value is
     // saved before it is replaced.
     explicit LanguageVariables(const std::vector<const char*>& values) {
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < kVariableCount; ++i) {
             const char* old = std::getenv(kVariables[i]);
             // Copied into a string because the pointer from getenv may go stale once setenv or
             // unsetenv runs; nullopt keeps "not set" apart from "set but empty".
@@ -34,7 +38,7 @@
         }
     }
     ~LanguageVariables() {
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < kVariableCount; ++i)
             Set(kVariables[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
     }
     // A copy would put the old values back a second time, perhaps over what a later object had
@@ -65,16 +69,10 @@
         std::vector<std::string> m_languages;
     } cases[] = {
         {"nothing set", {nullptr, nullptr, nullptr, nullptr}, {"C"}},
-        {"LANG", {nullptr, nullptr, nullptr, "de_DE.UTF-8"}, {"de_DE"}},
-        {"LANG with a modifier", {nullptr, nullptr, nullptr, "de_AT.UTF-8@euro"}, {"de_AT"}},
-        {"LANG with a modifier alone", {nullptr, nullptr, nullptr, "sr_RS@latin"}, {"sr_RS"}},
-        {"LANG of a language alone", {nullptr, nullptr, nullptr, "ja"}, {"ja"}},
+        // The spellings of a single locale are in ReadsTheLocaleAlikeFromEachVariable.
         {"LC_MESSAGES before LANG", {nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"}, {"fr_FR"}},
         {"LC_ALL before LC_MESSAGES", {nullptr, "es_ES", "fr_FR", "de_DE"}, {"es_ES"}},
         {"empty ones count as unset", {"", "", "", "pt_BR.UTF-8"}, {"pt_BR"}},
-        {"the C locale", {nullptr, nullptr, nullptr, "C"}, {"C"}},
-        {"the POSIX locale", {nullptr, nullptr, nullptr, "POSIX"}, {"C"}},
-        {"C.UTF-8", {nullptr, nullptr, nullptr, "C.UTF-8"}, {"C"}},
         {"LANGUAGE before the locale", {"fr:de", nullptr, nullptr, "ja_JP.UTF-8"}, {"fr", "de"}},
         {"LANGUAGE of locale names",
          {"zh_TW.UTF-8:pt_PT@x:zh_CN", nullptr, nullptr, "de_DE"},
@@ -97,5 +95,47 @@
     }
 }
 
+// Whichever of LC_ALL, LC_MESSAGES and LANG names the locale, the name is read the same way, and
+// the variables after it do not matter. With LC_ALL "de_DE.UTF-8" and the two after it "fr_FR" the
+// answer is "de_DE"; LANGUAGE "es:it" makes it "es", "it".
+TEST(UserLanguages, ReadsTheLocaleAlikeFromEachVariable) {
+    const struct {
+        const char* m_locale;
+        // The answer when LANGUAGE is not set.
+        const char* m_language;
+        // Whether LANGUAGE replaces this locale: not for C and POSIX, though it does for C.UTF-8.
+        bool m_replaceable;
+    } locales[] = {
+        {"de_DE.UTF-8", "de_DE", true},
+        {"de_AT.UTF-8@euro", "de_AT", true},
+        {"sr_RS@latin", "sr_RS", true},
+        {"ja", "ja", true},
+        {"C", "C", false},
+        {"POSIX", "C", false},
+        {"C.UTF-8", "C", true},
+    };
+    // From 1, as LANGUAGE, at 0, does not name the locale.
+    for (std::size_t i = 1; i < kVariableCount; ++i) {
+        for (const auto& c : locales) {
+            std::vector<const char*> values(kVariableCount, nullptr);
+            values[i] = c.m_locale;
+            // No locale above gives "fr_FR", so it shows up when a later variable is read instead.
+            for (std::size_t later = i + 1; later < kVariableCount; ++later)
+                values[later] = "fr_FR";
+            const std::vector<std::string> own = {c.m_language};
+            const std::vector<std::string> replaced = {"es", "it"};
+
+            const LanguageVariables without(values);
+            EXPECT_EQ(UserLanguages(), own) << kVariables[i] << "=" << c.m_locale;
+
+            // Destroyed before the one above, so the old environment is what remains in the end.
+            values[0] = "es:it";
+            const LanguageVariables with(values);
+            EXPECT_EQ(UserLanguages(), c.m_replaceable ? replaced : own)
+                << kVariables[i] << "=" << c.m_locale << " with LANGUAGE";
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn::os
